The Like fuzz target only calls the single-shot match. The header also offers a pattern that is read once and then matched against many texts, and a way to match a text given as UTF-8 bytes, but neither is exercised here.

Extend the fuzzing to both. A pattern read once should answer like the single match, also when texts follow one another. A UTF-8 text should get the same answer as its characters in UTF-16, and plain well-formed bytes must never be refused. Malformed bytes should be tried too, since a wrong answer there would silently select wrong rows.

The fuzz target calls store::likeMatch with the fuzzed pattern and text and compares the result with referenceMatch whenever the pattern parses. It then calls likeMatch again with the name's prefix pattern. Both checks go through one function that takes two QStrings. store/like.h also declares LikePattern, whose match() takes a QString and whose matchUtf8() takes raw bytes, and nothing in these checks touches either.

That gap matters because LikePattern exists for engines that match many texts with one pattern. matchUtf8() also reads its characters through a separate UTF-8 reader that never builds a QString. An error in that reader, for example an accepted overlong form, leaves every present check green. The raw text bytes are already at hand in textBytes, but today they only serve to build a QString.

The smallest step would be to compare LikePattern::match() with likeMatch(). I do that, since the header promises the same answer for each text, but the two probably share most of their code. The byte entry point needs more, because it has a second result: wellFormed says whether the caller may trust the answer or has to convert the text itself.

To judge that flag I need an independent opinion on which bytes are plain. Calling utf8::read() from the test would only compare the reader with itself. QString::fromUtf8 is no substitute either: it replaces malformed input without saying where, and it may drop a leading byte order mark. So I write a small reference reader from the table of well-formed sequences: a length, a range for the first byte, a range for the second, and 80..BF for the rest.

The header's rules go a little beyond that table, and the reference has to follow them. U+FFFE and U+FFFF are refused although they are encodable, and so is a character directly followed by a continuation byte. Four-byte characters such as U+1FFFE stay accepted. The reference returns the characters before the first refused one, together with a flag that says whether anything was refused.

The delicate point is that matchUtf8() need not read the whole text. A prefix pattern is decided by the first characters, so it can report wellFormed as true even though bad bytes come later. Requiring wellFormed to equal the reference flag for every pattern would therefore abort on correct behaviour.

I split the demand in two. For the fuzzed pattern, plain bytes must not be refused, a refusal must come with nullopt, and an answer given despite bad bytes must be the right one. To state the last condition I append U+FFFD to the characters that were read and ask match() about that text. If the answer was settled before the bad bytes, it cannot depend on what they become, so any character there would do.

This leaves the reader's strictness only loosely tested when the fuzzed pattern stops early. So each byte text also goes through the fixed pattern "*?". It is neither literal nor a literal followed by stars, so it goes to the general matcher, which collects the whole text first. For it wellFormed must equal the reference flag exactly, and the answer for plain bytes is simply whether the text is non-empty.

Take an input whose first byte is 0x66, followed by the bytes of "a*" and then 41 62 C3. Bit 0 is clear, so the input is UTF-8, and 51 * 5 / 127 puts the split at 2. Today the pattern "a*" is matched against a QString made from those three bytes, the result is compared with the reference, and the lone C3 is never seen as a byte by the matcher. With the new checks the reference reader returns "Ab" and reports a refusal. "*?" must then give nullopt with wellFormed false, while "a*" may answer true with wellFormed true, because "Ab" followed by U+FFFD matches it as well.

With the text bytes C0 AF instead, the reference refuses at the first byte and keeps an empty text. If the program's reader ever decoded that pair as a slash, "*?" would report wellFormed as true and the target would abort. For 41 80 the reference also stops at once, because a continuation byte follows the A.

For a compiled pattern, reuse is worth testing in itself, because the general matcher keeps a thread-local copy of the text from call to call. I match the fuzzed text, then the pattern joined with the text, then an empty text, and then the first text again. Anything left over from a longer text would show in the empty one or in the repetition. Malformed patterns are compared here too, nullopt included, since the header describes match() as likeMatch() for each text.

Each of these texts also goes through the byte check as the output of toUtf8(). A lone surrogate cannot survive that conversion, so I do not compare with the original QString. The expected text is always decoded from the bytes themselves, which makes the check independent of whatever replacement toUtf8() picks. The bytes are copied into a vector of their own, without the terminator a QByteArray keeps, so a sanitizer has a better chance of noticing a read past the end.

The prefix pattern gets the same treatment: its compiled form must agree with begins for each candidate, and then each candidate is checked as bytes. I also join the name's UTF-8 bytes with the raw text bytes. That is the most direct way to reach an answer that is settled before the bytes go bad, because the name usually matches in full first. If the raw part starts with a continuation byte, the name's last character is refused instead, and the reference handles that case as well.

The existing comparisons and the meaning of the first input byte stay as they are, so a saved corpus still decodes to the same patterns and texts. Each input costs several more matches, but I keep the quadratic referenceMatch to its single present call, so the extra work consists of calls into the matcher and linear decoding. The opening comment should name the new guarantees, since it serves as the target's specification.

@@ -1,13 +1,19 @@
 // The office's Like on arbitrary patterns and texts: it must never crash or hang, must agree
 // with a plain reference matcher on every well-formed pattern, and a prefix pattern made from
-// any text must match that text and everything that begins with it.
+// any text must match that text and everything that begins with it. A pattern read once must
+// answer one text after another as the single match does, and a text given as UTF-8 bytes
+// must be answered like the same characters in UTF-16; only bytes that are not plain
+// well-formed UTF-8 may be refused.
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/like.h"
@@ -25,6 +31,58 @@
             ++i;
         }
         out.push_back(QChar::toCaseFolded(c));
+    }
+    return out;
+}
+
+// UTF-8 bytes as LikePattern::matchUtf8() is to understand them.
+struct Utf8Text {
+    QString text;       // the characters before the first refused one
+    bool plain = true;  // none was refused
+};
+
+// Reads by the table of well-formed sequences. Also refused: U+FFFE, U+FFFF and a character
+// that a continuation byte follows.
+Utf8Text referenceUtf8(const std::vector<uint8_t>& bytes) {
+    struct Form {
+        size_t length;
+        uint8_t firstLo, firstHi, secondLo, secondHi;  // any later byte is 80..BF
+    };
+    static constexpr Form forms[] = {
+        {1, 0x00, 0x7F, 0x00, 0x00}, {2, 0xC2, 0xDF, 0x80, 0xBF}, {3, 0xE0, 0xE0, 0xA0, 0xBF},
+        {3, 0xE1, 0xEC, 0x80, 0xBF}, {3, 0xED, 0xED, 0x80, 0x9F}, {3, 0xEE, 0xEF, 0x80, 0xBF},
+        {4, 0xF0, 0xF0, 0x90, 0xBF}, {4, 0xF1, 0xF3, 0x80, 0xBF}, {4, 0xF4, 0xF4, 0x80, 0x8F},
+    };
+    const auto within = [&bytes](size_t at, uint8_t lo, uint8_t hi) {
+        return at < bytes.size() && lo <= bytes[at] && bytes[at] <= hi;
+    };
+    Utf8Text out;
+    for (size_t i = 0; i < bytes.size();) {
+        const Form* form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& f) {
+            return within(i, f.firstLo, f.firstHi) &&
+                   (f.length < 2 || within(i + 1, f.secondLo, f.secondHi)) &&
+                   (f.length < 3 || within(i + 2, 0x80, 0xBF)) &&
+                   (f.length < 4 || within(i + 3, 0x80, 0xBF));
+        });
+        if (form == std::end(forms) || within(i + form->length, 0x80, 0xBF)) {
+            out.plain = false;
+            break;
+        }
+        char32_t c = char32_t(form->length == 1 ? bytes[i] : bytes[i] & (0x7F >> form->length));
+        for (size_t k = 1; k < form->length; ++k) {
+            c = (c << 6) | char32_t(bytes[i + k] & 0x3F);
+        }
+        if (c == 0xFFFE || c == 0xFFFF) {
+            out.plain = false;
+            break;
+        }
+        if (c > 0xFFFF) {
+            out.text += QChar(QChar::highSurrogate(c));
+            out.text += QChar(QChar::lowSurrogate(c));
+        } else {
+            out.text += QChar(char16_t(c));
+        }
+        i += form->length;
     }
     return out;
 }
@@ -135,6 +193,44 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Copied out of the QByteArray, whose closing NUL would hide a read past the end.
+std::vector<uint8_t> utf8Of(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+// Aborts unless matchUtf8() treats the bytes as the reference reader does.
+void checkUtf8(const store::LikePattern& pattern, const std::vector<uint8_t>& bytes) {
+    Utf8Text known = referenceUtf8(bytes);
+
+    // This pattern has the whole text read, so every refused character must be reported.
+    // wellFormed starts out wrong each time: the call has to set it.
+    static const store::LikePattern readsAll(QStringLiteral("*?"));
+    bool wellFormed = !known.plain;
+    const std::optional<bool> any = readsAll.matchUtf8(bytes.data(), bytes.size(), wellFormed);
+    const std::optional<bool> anyExpected =
+        known.plain ? std::optional<bool>(!known.text.isEmpty()) : std::nullopt;
+    if (wellFormed != known.plain || any != anyExpected) {
+        std::abort();
+    }
+
+    wellFormed = !known.plain;
+    const std::optional<bool> got = pattern.matchUtf8(bytes.data(), bytes.size(), wellFormed);
+    if (!wellFormed) {
+        if (known.plain || got) {
+            std::abort();
+        }
+        return;
+    }
+    if (!known.plain) {
+        // Answered before the refused bytes: the answer must hold whatever they become.
+        known.text += QChar(QChar::ReplacementCharacter);
+    }
+    if (got != pattern.match(known.text)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +251,7 @@
     const QString pattern = textOf(patternBytes.data(), patternBytes.size(), utf16);
     const QString text = textOf(textBytes.data(), textBytes.size(), utf16);
 
+    const store::LikePattern compiled(pattern);
     const std::optional<bool> got = store::likeMatch(pattern, text);
     const std::optional<std::vector<Element>> elements = parse(folded(pattern));
     if (!elements) {
@@ -162,17 +259,33 @@
     } else if (!got || *got != referenceMatch(*elements, folded(text))) {
         std::abort();
     }
+    // The pattern read once keeps nothing of one text for the next: the first comes again last.
+    for (const QString& candidate : {text, pattern + text, QString(), text}) {
+        if (compiled.match(candidate) != store::likeMatch(pattern, candidate)) {
+            std::abort();
+        }
+        checkUtf8(compiled, utf8Of(candidate));
+    }
+    checkUtf8(compiled, textBytes);
     // Any name, wildcards and all, is matched literally by its prefix pattern: it matches
     // exactly the texts whose characters, case-folded, begin with the name's.
     const QString prefix = store::prefixPattern(pattern);
+    const store::LikePattern compiledPrefix(prefix);
     const std::vector<char32_t> name = folded(pattern);
     for (const QString& candidate : {text, pattern + text, pattern}) {
         const std::vector<char32_t> t = folded(candidate);
         const bool begins =
             t.size() >= name.size() && std::equal(name.begin(), name.end(), t.begin());
-        if (store::likeMatch(prefix, candidate) != std::optional<bool>(begins)) {
+        if (store::likeMatch(prefix, candidate) != std::optional<bool>(begins) ||
+            compiledPrefix.match(candidate) != std::optional<bool>(begins)) {
             std::abort();
         }
-    }
+        checkUtf8(compiledPrefix, utf8Of(candidate));
+    }
+    // The name's bytes, then raw ones: the answer may be settled before the bytes go bad.
+    std::vector<uint8_t> named = utf8Of(pattern);
+    named.insert(named.end(), textBytes.begin(), textBytes.end());
+    checkUtf8(compiled, named);
+    checkUtf8(compiledPrefix, named);
     return 0;
 }
